When a server end waits for a client, a stop event, an expired time limit and a failed wait all raise "Timed out until client to connect." A caller that catches this cannot tell an orderly shutdown from a client that never came, even if it set no time limit.

Keep the exception type and that message. A wait ended by a stop event should carry the existing stopped trace event, so `exc::has_trace_event` can recognise it. A failed wait should carry the I/O error trace event and its Win32 code as a trace entry. A plain time-out should stay unmarked.

`ConnectServerPipe` waits on three handles: the I/O event, the first stop event and the second stop event. Only `WAIT_OBJECT_0` continues the loop. Any other result cancels the pending connect and throws a `runtime_exc_t` with the text "Timed out until client to connect." The variable `r` still holds the cause at that point, but it is dropped, and the existing comment admits that the message does not tell a stop from a time-out.

This matters most to servers that are being shut down. The pipe invoke server and the named pipe device both pass their own stop event to `WaitForClient`, so a stop during the wait is a normal way for it to end. They get an error that claims a time-out, and it does so even when a negative `timeoutMs` means that no limit exists. Such a caller could look at its stop event again after catching the exception. That only shows the state of the event at that later moment, though, and not what ended the wait.

The exception family already has a place for this information. `exc_base_t` carries trace events, `trace_event_stopped` and `trace_event_io_error` are existing kinds, and `exc::has_trace_event` is the matching query. I therefore attach an event and leave the message alone. A different message for a stop would be more direct to read, but the declared contract of `ConnectServerPipe` promises this text for all three causes, and callers or tests may compare it. Returning quietly on a stop would be worse, because a normal return means that a client is connected.

I put the construction in a small helper, `ConnectWaitError`, which takes the wait result and the Win32 code. It builds a named `runtime_exc_t` and returns it by value. That detail is deliberate: `add_event` returns `exc_base_t&`, so throwing the result of a chained call would slice the object to the base class, and handlers that expect `runtime_exc_t` would no longer match.

Take a wait with `timeoutMs` 20000 where the second stop event is set after a moment. The result `r` is `WAIT_OBJECT_0 + 2`. The present lines throw the message with no trace event, while the new lines throw the same message with one event of kind `trace_event_stopped`, which is 4. With `timeoutMs` 100 and neither a client nor a stop, `r` is `WAIT_TIMEOUT`, and the exception has no event under either version. The absence of a mark thus means a time-out.

A failed wait needs more care, because its cause is in the thread's last error. `CancelPendingIo` runs before the throw and makes Win32 calls of its own, so I read `GetLastError()` before it. The helper uses that code only when the result is neither a stop nor `WAIT_TIMEOUT`, since the value means nothing in those cases. If the wait fails with code 6, the exception gets `trace_event_io_error` and the trace entry "Error code: 0x00000006". This is the one case in which `what()` grows, because trace entries are part of it. The message entry itself stays.

Both stop events get the same mark, because a caller of `WaitForClient` supplies only one of them and a stop is a stop for it. If the connect completes at the same moment as a stop, `r` is still `WAIT_OBJECT_0`, since the lowest signalled index is reported, and the loop continues as before. The mark also has to survive the context that `WaitForClient` adds. `rethrow_with_trace` is documented to rethrow this system's exceptions as themselves, so the event should reach the caller, and a test should confirm it.

A test should set the stop event before calling `WaitForClient` without a client, then check both the old message and `has_trace_event` for `trace_event_stopped`. A second test should use a short limit and check that the same query is false. Calling `ConnectServerPipe` directly with the stop in either position would cover both indexes. The failed wait is harder to provoke, so I would settle for reviewing that branch. The comments about the shared message need to change along with the behaviour.

@@ -4,8 +4,9 @@
  * the caller's stop event, and puts the pipe name into errors. Waits that watch stop events go
  * through CIoWaitSet, while the variants with only a time limit wait on the operation itself. A
  * transfer returns false when the peer has gone or a stop event ended it, and throws on other
- * failures. The system may use the buffer and the OVERLAPPED until an operation ends, so an
- * abandoned wait cancels the operation and waits for it before returning.
+ * failures. A wait for a client throws on a stop event too, and that exception then carries the
+ * trace event exc::trace_event_stopped. The system may use the buffer and the OVERLAPPED until an
+ * operation ends, so an abandoned wait cancels the operation and waits for it before returning.
  */
 #include "Basekit/win/pipes/pipe_handler.h"
 
@@ -186,7 +187,28 @@
     }
 }
 
-// Returns once a client is connected, including one that connected before the call.
+namespace {
+
+// The error of a connect wait that ended without a client. The message is the same for every
+// cause, and the trace data tells the causes apart: trace_event_stopped stands for either stop
+// event, trace_event_io_error with the Win32 code for a failed wait, and no event for a time-out.
+// `waitCode` counts only for a failed wait.
+exc::runtime_exc_t ConnectWaitError(DWORD waitResult, DWORD waitCode) {
+    // A named object, because add_event returns the base class and throwing that would slice it.
+    exc::runtime_exc_t error("Timed out until client to connect.");
+    if (waitResult == WAIT_OBJECT_0 + 1 || waitResult == WAIT_OBJECT_0 + 2) {
+        error.add_event(exc::trace_event_stopped);
+    } else if (waitResult != WAIT_TIMEOUT) {
+        error.add_event(exc::trace_event_io_error);
+        error.add_error_code(waitCode);
+    }
+    return error;
+}
+
+}  // namespace
+
+// Returns once a client is connected, including one that connected before the call. A wait that
+// ends otherwise throws, and the trace data of the exception names the cause (ConnectWaitError).
 void ConnectServerPipe(HANDLE pipe, const event_ptr& firstStop, const event_ptr& secondStop, std::int32_t timeoutMs) {
     CIoWaitSet set(firstStop, secondStop);
     for (;;) {
@@ -200,10 +222,12 @@
         // The full time-out starts with this wait, and a negative one waits for ever.
         DWORD r = WaitForMultipleObjects(3, set.Handles(), FALSE, WaitTime(timeoutMs));
         if (r == WAIT_OBJECT_0) continue;  // connected: the next call says so
-        // Either stop event, the time-out and a failed wait all come here and raise the same text,
-        // so the message alone does not tell a stop from a time-out.
+        // Either stop event, the time-out and a failed wait all come here and raise the same text;
+        // only the trace data differs. The code of a failed wait is read before the cancel, whose
+        // own calls may overwrite it.
+        const DWORD waitCode = GetLastError();
         CancelPendingIo(pipe, set.Overlapped());
-        throw exc::runtime_exc_t("Timed out until client to connect.");
+        throw ConnectWaitError(r, waitCode);
     }
 }
 
@@ -541,6 +565,9 @@
     if (!handle_) throw exc::runtime_exc_t("pipe reader is not initialized.");
 }
 
+// A stop and a time-out raise the same message. A caller that has to tell them apart asks
+// exc::has_trace_event for exc::trace_event_stopped, which is there after a stop and not after a
+// time-out.
 void CPipeHandler::WaitForClient(const event_ptr& stop, std::int32_t timeoutMs) {
     try {
         // Inside the try block, so that even this error carries the pipe name; the transfer
